The level tests compare written-out numbers at chosen levels, mostly around the steps. A wrong value at another level, or one left over after moving down from a later level, can go unnoticed. The save test also looks at only some of what a block carries. We want the start turns and the five token costs checked at each level that has a table row, wherever the table supplies a value, for all three modes and for an unknown mode. We also want the saved turns and costs, and the restored mode, pinned, because old saves depend on that layout.

The present tests work from samples. The comment above the first test says that they compare values on both sides of the levels where these change, and the loops visit the levels in their `cases` arrays. That is a good way to pin a step, because the expected number is written down by hand. It says nothing about a level between two samples, and it does not state the rule that connects them.

That rule is the one in the header: each mode has one fixed table, and a zero in it takes the value of the nearest earlier level that has one. The filling is the part most likely to go wrong, since a lookup can stop one row too early or keep a value that was already in the object. `CLevelMgr::GetCustomLevelData` is public and returns the table of 51 rows with row 0 unused, so a test can apply the rule itself and compare the result with the getters.

I considered adding more literal rows to the `cases` arrays instead. Covering 50 levels and six values per mode that way would copy the tables into the test, and every balance change would then have to be made twice. Reading the table avoids that. The literals still have to stay, though, because a check derived from the table accepts whatever numbers the table holds. The samples guard the numbers, and the walk guards the lookup.

The walk uses one object per mode and goes from level 50 down to level 1. The direction matters: if `SetLevel` fails to replace something, a value from a later level remains in the object and differs from what the table gives. Going up could hide this, because keeping the previous value is exactly what a zero asks for in that direction. The column numbers follow the getters in the header: 1 for the start turns and 3 to 7 for the costs. Column 2 is reserved and has no getter, so I leave it out.

One edge case needs care. If a column is zero in the level's own row and in every earlier row down to row 1, the table does not say what the getter should return. Some default probably applies then, but I should not guess it in a test that claims to follow the table. The walk therefore skips the comparison in that case. The literals written out in the tests still cover the values they name, whether these come from the table or from a default.

Mode 2 shows the gain most clearly. Today the test sets level 33 and expects 1 for the start turns, the submit cost and the phrase hint cost. If `GetShuffleTokenCost` returned a wrong number there, these three checks would still pass. With the walk, the shuffle cost at level 33 is compared with column 4 of row 33, or of the nearest earlier row where that column is not zero. Level 34 and the other levels of that table get the same treatment. The comment that says mode 2 stays at 1 for the values checked has to be narrowed to the values written out, since the walk makes no such claim.

An unknown mode deserves the same walk. Mode 7 at level 12 is expected to give 10 turns from the classic table, which is one value at one level. The header says that any mode other than Strategy and Party gets the Classic table, so I can require that modes 7 and 0 return the same table and then check mode 7 against it at each level.

For the save block, the round trip compares the level, 24, and the vowel cost, 5, after loading. It does not compare the mode, so I add the expected 1 there. A round trip also has a blind spot: if `Save` and `Load` both exchanged two fields, the loaded object would look right while older saves would be misread. Level 20 in mode 1 suits a layout check, because its start turns are 1 and its costs are 2, 3, 4, 5 and 6, all different. The block holds level and mode and then the row, four bytes per value, so byte 12 must be 1 and bytes 20, 24, 28, 32 and 36 must be 2 to 6. If shuffle and big word were exchanged, byte 24 would hold 5 instead of 3.

I load that same block into a fresh object and compare the turns and the five costs with literals, so the reading side is pinned separately from the writing side. Bytes 16 to 19 belong to the reserved column, and I make no claim about them. The program itself needs no change, and the existing expectations remain as they are. Each failure in the walk should report mode, level and column, because otherwise a failing loop would be hard to trace back to a table cell.

@@ -3,10 +3,40 @@
 
 #include "game/puzzle/LevelMgr.h"
 
+// The value that a mode's table gives a level in one column: the one in its own row or, where that
+// is zero, the one in the nearest earlier row that has any. Returns 0 if there is none down to row 1.
+static int TableValue(int mode, int level, int column)
+{
+    const LevelRow_t* table = CLevelMgr::GetCustomLevelData(mode);
+    while (level > 1 && table[level][column] == 0)
+        --level;
+    return table[level][column];
+}
+
+// Compares the getters with the mode's table at each level that has a row. One object goes from the
+// last level down to the first, so a value kept from a later level shows up.
+static void CheckAgainstTable(int mode)
+{
+    CLevelMgr levels;
+    for (int level = LEVEL_TABLE_ROWS - 1; level >= 1; --level) {
+        levels.SetLevel(level, mode);
+        const int row[LEVEL_TABLE_COLS] = { 0, levels.GetStartTurns(), 0,
+            levels.GetSubmitWordTokenCost(), levels.GetShuffleTokenCost(), levels.GetBuyVowelTokenCost(),
+            levels.GetBigWordTokenCost(), levels.GetPhraseHintTokenCost() };
+        for (int column : { 1, 3, 4, 5, 6, 7 }) {
+            const int expected = TableValue(mode, level, column);
+            if (expected != 0) { // otherwise the table does not say
+                EXPECT_EQ(expected, row[column]) << "mode " << mode << " level " << level << " column " << column;
+            }
+        }
+    }
+}
+
 // Looks up rows of the level tables through SetLevel or Init and compares turns and token costs on
-// both sides of the levels where they change. The mode picks the table: 0 has falling start turns,
-// 1 has rising costs, and 2 stays at 1 for the values checked. The level is clamped before the
-// lookup, and the chosen row is saved together with level and mode.
+// both sides of the levels where they change, then walks the whole table of the mode. The mode picks
+// the table: 0 has falling start turns, 1 has rising costs, and 2 is at 1 for the values written out
+// here. The level is clamped before the lookup, and the chosen row is saved together with level and
+// mode.
 TEST(LevelMgr, ClassicStartTurns)
 {
     const int cases[][2] = { { 1, 20 }, { 2, 19 }, { 10, 11 }, { 11, 10 }, { 14, 10 }, { 15, 9 }, { 19, 9 },
@@ -17,6 +47,7 @@
         EXPECT_EQ(c[1], levels.GetStartTurns()) << "level " << c[0];
         EXPECT_EQ(1, levels.GetSubmitWordTokenCost()) << "level " << c[0];
     }
+    CheckAgainstTable(0);
 }
 
 TEST(LevelMgr, StrategyCostsStepUp)
@@ -39,6 +70,7 @@
         EXPECT_EQ(c.hint, levels.GetPhraseHintTokenCost()) << c.level;
         EXPECT_EQ(1, levels.GetStartTurns());
     }
+    CheckAgainstTable(1);
 }
 
 TEST(LevelMgr, LimitsPartyAndUnknownModes)
@@ -57,11 +89,14 @@
     EXPECT_EQ(1, levels.GetStartTurns());
     EXPECT_EQ(1, levels.GetSubmitWordTokenCost());
     EXPECT_EQ(1, levels.GetPhraseHintTokenCost());
+    CheckAgainstTable(2);
     // An unknown mode is kept as given, but the values come from the classic table, where level 12
     // has 10 turns.
     levels.SetLevel(12, 7);
     EXPECT_EQ(7, levels.GetMode());
     EXPECT_EQ(10, levels.GetStartTurns());
+    EXPECT_EQ(CLevelMgr::GetCustomLevelData(0), CLevelMgr::GetCustomLevelData(7));
+    CheckAgainstTable(7);
     EXPECT_EQ(50, CLevelMgr::GetLastCustomLevel(1));
 }
 
@@ -77,9 +112,32 @@
     CLevelMgr back;
     EXPECT_EQ(block + 40, back.Load(block));
     EXPECT_EQ(24, back.GetLevel());
+    EXPECT_EQ(1, back.GetMode());
     // The costs come back with the block: 5 is the vowel cost for level 24 in mode 1, which the
     // fresh object was never set to.
     EXPECT_EQ(5, back.GetBuyVowelTokenCost());
     EXPECT_EQ(nullptr, back.Save(nullptr));
     EXPECT_EQ(nullptr, back.Load(nullptr));
 }
+
+// Level 20 in mode 1 has a different number for the turns and for each cost, so two values that
+// change places in the block show up.
+TEST(LevelMgr, SaveBlockKeepsTurnsAndCosts)
+{
+    CLevelMgr levels;
+    levels.SetLevel(20, 1);
+    unsigned char block[CLevelMgr::SAVE_SIZE];
+    EXPECT_EQ(block + 40, levels.Save(block));
+    // Four bytes a value: level, mode, then the row with the turns at 12 and the costs from 20 on.
+    EXPECT_EQ(1, block[12]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(2 + i, block[20 + 4 * i]) << "cost " << i;
+    CLevelMgr back;
+    EXPECT_EQ(block + 40, back.Load(block));
+    EXPECT_EQ(1, back.GetStartTurns());
+    EXPECT_EQ(2, back.GetSubmitWordTokenCost());
+    EXPECT_EQ(3, back.GetShuffleTokenCost());
+    EXPECT_EQ(4, back.GetBuyVowelTokenCost());
+    EXPECT_EQ(5, back.GetBigWordTokenCost());
+    EXPECT_EQ(6, back.GetPhraseHintTokenCost());
+}
